The selection reader waits for another client in two places, once for the answer to a conversion and once for each chunk of an incremental transfer. Both waits repeat the same work: checking the event type, casting the generic event, and watching the signal pipe. The answer is then cast a second time to read its property, and the test for an incremental announcement is also spelled out twice. Please state each of these rules once, so that the two waits cannot drift apart and show only what they match on. Results, timeouts and the handling of signals must stay exactly as they are.

There are two waits to compare. The first follows the conversion request and looks for a selection notification that matches the requestor, the selection, the target and the time. The second sits at the top of the chunk loop and looks for a property notification with a new value on the requestor window. What they match on differs, but everything around that is the same: a lambda over `xcb_generic_event_t`, a call to `eventType` with an early `return false`, a `reinterpret_cast` to the real event struct, and finally `deadline, SignalPipe::liveFd()` as the remaining arguments.

Two parts of that repetition carry real rules. The cast is only sound after the type has been compared, because other events have other layouts. The descriptor from `SignalPipe::liveFd()` is what lets a termination signal end the wait, and `waitForEvent` defaults that argument to -1. If someone writes a third wait, or reworks one of these two, and leaves the argument out, the code still compiles and simply ignores signals until the deadline. I want both rules to live in one place.

The type is also lost on the way out. The first wait returns an `XcbEvent`, so the refusal check has to cast `answer.get()` to `const xcb_selection_notify_event_t*` again before it can compare `property` with `XCB_ATOM_NONE`. The filter has already established what the event is, but nothing in the result says so. A helper that returns the event with its own type removes this second cast instead of merely moving the first one.

So I plan a small template, `waitFor`, parameterised on the event struct. It takes the connection, the response type, the deadline and a filter that receives the typed event. Inside, it compares `eventType(candidate)` with the type and calls the filter only when they agree; the short circuit of `&&` guarantees that order, just as the early return does today. It passes `SignalPipe::liveFd()` itself, so neither caller has to remember it.

Where it lives matters. A private member would have to be declared in the class, and the helper needs nothing from the reader except its connection, so an unnamed namespace in the implementation is the better home. I also considered giving `waitForEvent` a typed variant on the connection, but watching the signal pipe is a choice of this reader, while the connection deliberately leaves the interrupt descriptor to its caller.

Ownership needs some care. The event is memory that xcb allocated, and `XcbFree` passes a `void*` to `std::free`, so the pointee type makes no difference to how it is released. The helper therefore releases the pointer from the `XcbEvent` and hands the same allocation to a `std::unique_ptr<Event, XcbFree>`. When the wait gives up, `release()` returns null, the cast of null is null, and the result tests false. Both callers can then keep their `if (!answer)` and `if (!chunkReady)` checks, which give up with `Status::timedOut`.

The smaller duplication is the comparison with the atom `INCR`. One copy decides whether to switch to the incremental path, and the other exempts an announcement from the size bound when a property is taken. They have to agree: if they named different types, an announcement could be judged too large before anyone recognised it as an announcement. A one-line predicate, `isIncremental`, gives that fact a name and keeps the atom's spelling in a single place.

I keep the predicate as the last operand of the size check. Today the atom is only looked up there when `length > room` or `reply->bytes_after > 0` holds, and the short circuit preserves that. The `std::memcpy` into `announced` just after the first comparison stays as it is. It tolerates an announcement shorter than four bytes by leaving the rest zero, and folding it into some general decoder of 32-bit items could change that result for a malformed owner.

Take a concrete answer to the first wait. A selection notification sent by another client arrives with response type 159, which is 31 with the flag for sent events, and `eventType` reduces it to 31, the value of `XCB_SELECTION_NOTIFY`. Suppose its requestor, selection and target match, its time is `XCB_CURRENT_TIME` and its property is `XCB_ATOM_NONE`. Under the present code the filter accepts it, the result is cast a second time, and the caller gets `Status::refused`. Under the new code the same comparisons accept it, `answer->property` is read directly, and the caller again gets `Status::refused`.

For the size check, assume a room of 0 bytes and a reply of type `INCR` with a length of 4. Today `length > room` is true, the comparison of types is false, and the value is delivered. With the predicate, `!isIncremental(connection_, reply->type)` is false as well, so the outcome is identical. A reply of type `STRING` with the same length gives `Status::tooLarge` before and after.

Events that do not match deserve a check too. A property notification that arrives during the first wait fails the type comparison and is never viewed as a selection notification. In the chunk loop, a notification for the right window and atom whose state is `XCB_PROPERTY_DELETE` passes the type comparison but fails the filter. In both cases the lambda returns false, so `waitForEvent` hands the event to the connection's event handler, as it already does.

Since behaviour should not move, I see no need for a new kind of test. The cases worth pinning are a refused conversion, an answer that carries an older time, an incremental transfer that completes, an owner that stops between chunks until the deadline, and a signal arriving during either wait. Some of these are probably covered by the existing selection tests, which still has to be checked. The signal during the chunk wait is the one I would look for first, because it depends on the argument that is easiest to forget. The only other requirement is the `<memory>` header, since the helper names `std::unique_ptr` itself.

@@ -11,12 +11,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/SignalPipe.hpp"
 #include "platform/x11/SelectionTargets.hpp"
 
 namespace quillmark {
+
+namespace {
+
+/// Waits until `deadline` for an event of response type `type`, whose layout is `Event`, that
+/// `wanted` accepts, and gives it as an `Event`. Null at the deadline, when the connection breaks,
+/// or when a signal arrives: every wait on another client watches the live SignalPipe.
+template <class Event, class Filter>
+std::unique_ptr<Event, XcbFree> waitFor(X11Connection& connection, std::uint8_t type,
+                                        Deadline deadline, const Filter& wanted) {
+    XcbEvent event = connection.waitForEvent(
+        [&](const xcb_generic_event_t& candidate) {
+            // The cast is sound only for an event of this type, so the type is compared first.
+            return eventType(candidate) == type &&
+                   wanted(reinterpret_cast<const Event&>(candidate));
+        },
+        deadline, SignalPipe::liveFd());
+    // The allocation stays the same and only its type changes; `XcbFree` frees either.
+    return std::unique_ptr<Event, XcbFree>(reinterpret_cast<Event*>(event.release()));
+}
+
+/// Whether a property of type `type` announces an incremental transfer instead of holding the
+/// data itself.
+bool isIncremental(X11Connection& connection, xcb_atom_t type) {
+    return type == connection.atom("INCR");
+}
+
+}  // namespace
 
 xcb_window_t selectionOwner(X11Connection& connection, xcb_atom_t selection) {
     const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
@@ -44,24 +72,19 @@
     // An answer must match requestor, selection, target and time, because one for an earlier
     // request can still be on its way to the same window. `XCB_CURRENT_TIME` is accepted too, for
     // owners that do not echo the time they were given.
-    const XcbEvent answer = connection_.waitForEvent(
-        [&](const xcb_generic_event_t& event) {
-            if (eventType(event) != XCB_SELECTION_NOTIFY) {
-                return false;
-            }
-            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+    const auto answer = waitFor<xcb_selection_notify_event_t>(
+        connection_, XCB_SELECTION_NOTIFY, deadline,
+        [&](const xcb_selection_notify_event_t& notify) {
             return notify.requestor == window && notify.selection == selection &&
                    notify.target == target &&
                    (notify.time == time || notify.time == XCB_CURRENT_TIME);
-        },
-        deadline, SignalPipe::liveFd());
+        });
     if (!answer) {
         return abandon(Status::timedOut);
     }
     // A refusal ends the exchange, with nothing left to be written, so the requestor window can be
     // kept.
-    if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property ==
-        XCB_ATOM_NONE) {
+    if (answer->property == XCB_ATOM_NONE) {
         return {Status::refused, {}};
     }
     WindowProperty value;
@@ -71,7 +94,7 @@
         // property. A refusal here means there was no property to read.
         return taken == Status::tooLarge ? abandon(taken) : Answer{taken, {}};
     }
-    if (value.type == connection_.atom("INCR")) {
+    if (isIncremental(connection_, value.type)) {
         std::uint32_t announced = 0;
         // Fewer than four bytes leave the rest of `announced` zero, and more are ignored. The size
         // only serves for the early check and the reservation, so an announcement of 0 still
@@ -96,16 +119,12 @@
     // chunk. From then on each pass waits for a new value, appends it and removes it, and that
     // removal requests the next one. The deadline is not extended per chunk.
     for (;;) {
-        const XcbEvent chunkReady = connection_.waitForEvent(
-            [&](const xcb_generic_event_t& event) {
-                if (eventType(event) != XCB_PROPERTY_NOTIFY) {
-                    return false;
-                }
-                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        const auto chunkReady = waitFor<xcb_property_notify_event_t>(
+            connection_, XCB_PROPERTY_NOTIFY, deadline,
+            [&](const xcb_property_notify_event_t& change) {
                 return change.window == window && change.atom == property &&
                        change.state == XCB_PROPERTY_NEW_VALUE;
-            },
-            deadline, SignalPipe::liveFd());
+            });
         if (!chunkReady) {
             return abandon(Status::timedOut);
         }
@@ -143,7 +162,7 @@
         return Status::refused;
     }
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    if ((length > room || reply->bytes_after > 0) && reply->type != connection_.atom("INCR")) {
+    if ((length > room || reply->bytes_after > 0) && !isIncremental(connection_, reply->type)) {
         return Status::tooLarge;
     }
     into.type = reply->type;
